Queue set-up on the virtio transport reports success as soon as the enable register has been written. If the device never enables the queue, or enables it at a size other than the requested one, the driver still gets a working handle and then polls a queue that cannot complete or whose rings the two sides lay out differently. Set-up should succeed only when the device runs the queue at the requested size, and should otherwise fail with the existing invalid parameter error. Ring memory must not return to the allocator while the device still has that queue enabled.

set_up_queue writes the size, the vector, three addresses and finally 1 to kQueueEnable, and then returns true. None of those registers is read back. The return value therefore says that the driver has finished writing, whereas a caller takes it to mean that the device has the queue. The header describes the product of virtqueue_create as a queue made ready on the device, and the present lines do not establish that.

Two different outcomes hide behind that true. In the first, kQueueEnable still reads 0 after the write, so the device has no live queue at this index. The drivers poll and configure no interrupt, so a request placed on such a queue simply never completes. The cause lies in set-up, but the symptom appears much later, in whichever code waits for the completion.

In the second outcome the queue is enabled but kQueueSize holds another value. This is worse, because the queue seems to work at first. Both sides turn a free-running index into a ring slot using their own idea of the size. While the index is small the two results agree, and they part once the index reaches the smaller size.

Take a request for 128 entries on a device that offers 256 and keeps 256 despite the write. Under the present lines set_up_queue returns true and virtqueue_create hands out the handle. The first 128 chains use slots 0 to 127 on both sides. For the next one the driver probably wraps to slot 0 while the device looks at slot 128, which is past the ring the driver laid out. With the new lines kQueueEnable reads 1, kQueueSize reads 256, which differs from 128, and the call returns false with InvalidParameter.

For the other outcome, take the same request on a device whose kQueueEnable stays 0. Today the result is again true and a handle. After the change the wait runs out, the address registers are set to 0, the pages are given back and the caller receives false with InvalidParameter. A device that reads back 1 and 128 passes on the first read of each register, so set-up on it costs two more register reads and otherwise ends as it does now.

I do not want to judge kQueueEnable on a single read. A device that needs a moment to enable a queue gets through set-up today, and an immediate check would turn it away. So confirm_queue polls with pause between reads, the same way a reset is limited by a number of polls. kEnablePolls is 1'000'000, like kResetPolls, but it is a constant of its own, because the two waits have nothing to do with each other and may need different limits later. As with the reset, this is a limit on polls and not on time.

The order of the two reads matters. It is tempting to compare kQueueSize right after writing it, because a refusal at that point would come before any address is written. However, a device may keep the written size aside and apply it only when the queue is enabled, and until then the register could still show the old maximum. An early comparison would refuse such a device although it behaves well once enabled. Reading the size after kQueueEnable shows nonzero judges the value that the live queue uses.

That order has a price: when the size turns out wrong, the queue is already live. The present failure path in virtqueue_create gives back every page, and its comment justifies this by saying that set_up_queue refuses before it writes any address. That is true now and stops being true with a check at the end. If I left the path as it is, the device would hold addresses of pages that the allocator may hand to somebody else, so the release has to change together with the check.

The rule I settle on is that the pages go back only if the device does not have the queue enabled. virtqueue_create can ask that through transport.queue_enabled(index), which is already public, so the Transport class needs no new member and the header stays as it is. The VirtQueue object itself is driver memory that the device does not address, so it is deleted in either case. The ring pages of a wrongly sized live queue stay allocated, which is a small and deliberate loss on a device that cannot be used properly anyway.

Resetting the device inside set_up_queue would avoid that loss, but I reject it. A reset concerns the whole device, and a network device, for example, has receive and transmit queues that are created one after another. Tearing down the earlier ones from inside the set-up of a later one would surprise the owner. Callers already have fail() for giving up, and the entropy and network drivers both call it on their error paths, so the decision about the device stays with them.

When the queue never goes live, set_up_queue also takes the addresses back by writing 0 to all three registers. The queue is not enabled, so nothing should be using them, and this keeps a refused queue from pointing at pages that are about to be released. Since the same three registers are now written in two situations, write_queue_addresses holds the three w64 calls. A device that enables the queue after a million polls remains a theoretical corner. If that happens before virtqueue_create looks again, queue_enabled sees it and the pages are kept.

For the error I use InvalidParameter for both outcomes. The header ties that value to a queue the device cannot make large enough, which is close to a refused size, and it is already what virtqueue_create reports when the VirtQueue allocation fails. A dedicated enumerator would read better, but TransportError belongs to the header and may be switched over elsewhere. Callers that print the error get a text they can already get today.

The other failures keep their course. If the VirtQueue allocation returns nullptr, set_up_queue is not called, the device has been told nothing, and the pages are released as before. If set_up_queue refuses before the enable write, the queue is still disabled and the pages are released too. One effect is new: after a wrong size the index stays enabled on the device, so a second virtqueue_create for it reports QueueInUse until a reset. I state that in the comment above the function, and I reword the sentence there about checks before allocation, since a refusal over size can now also come later.

A test should use a block of plain memory as the common window with a small model of the device behind it, because these registers are ordinary volatile accesses. Transport is compiled out of hosted builds, so such a test probably has to run inside the kernel or under an emulator. It should pin down four cases: enable and size both read back correctly, enable arrives after a few polls, enable never arrives, and the size stays at 256 for a request of 128. The third case should check that the three address registers are 0 and the pages are returned, and the fourth that the pages are not returned.

@@ -4,7 +4,8 @@
  * queues, then driver_ok. Queue registers are banked: the last write to the select register
  * decides which queue the next accesses concern, so calls that select must not interleave.
  * set_up_queue records where a queue's notify register lies, and notify relies on that record, so
- * set-up comes first.
+ * set-up comes first. It also reads the queue back, so its success means that the device runs the
+ * queue at the size asked for.
  */
 #include "kernel/drivers/virtio/transport.h"
 
@@ -58,6 +59,8 @@
 constexpr uint16_t kNoVector = 0xFFFF;
 // A limit on polls, not on time: how long it lasts depends on the processor and the device.
 constexpr uint32_t kResetPolls = 1'000'000;
+// Likewise a limit on polls, for a queue that has been told to go live.
+constexpr uint32_t kEnablePolls = 1'000'000;
 constexpr uint32_t kConfigTries = 1000;
 
 uint8_t r8(volatile uint8_t* base, uint32_t at) { return base[at]; }
@@ -75,6 +78,35 @@
   // For 0x123456000 this writes 0x23456000 at the offset and 1 four bytes further on.
   w32(base, at, static_cast<uint32_t>(v));
   w32(base, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The three areas of the selected queue, as the device addresses them.
+void write_queue_addresses(volatile uint8_t* common, uint64_t descriptors, uint64_t driver,
+                           uint64_t device) {
+  w64(common, kQueueDesc, descriptors);
+  w64(common, kQueueDriver, driver);
+  w64(common, kQueueDevice, device);
+}
+
+// What the device made of a queue it was told to enable.
+enum class QueueOutcome : uint8_t {
+  Ready,
+  NotEnabled,  // the enable register still reads 0 after kEnablePolls reads
+  WrongSize,   // live, but with another size than the driver's
+};
+
+// Reads the selected queue back after the write to its enable register. The write itself reports
+// nothing, so a queue the device did not take shows only here.
+QueueOutcome confirm_queue(volatile uint8_t* common, uint16_t size) {
+  uint32_t polls = 0;
+  while (r16(common, kQueueEnable) == 0) {
+    if (++polls == kEnablePolls) return QueueOutcome::NotEnabled;
+    arch::x86_64::pause();
+  }
+  // Compared only now, because a device may apply the size no earlier than the enable. Both sides
+  // find a ring slot from the index and the size: at index 128 a driver with 128 entries is back at
+  // slot 0, while a device that kept 256 looks at slot 128.
+  return r16(common, kQueueSize) == size ? QueueOutcome::Ready : QueueOutcome::WrongSize;
 }
 }  // namespace
 
@@ -204,18 +236,32 @@
   notify_offsets_[index] = offset;
   w16(w_.common, kQueueSize, size);
   w16(w_.common, kQueueMsixVector, kNoVector);
-  w64(w_.common, kQueueDesc, queue.descriptor_address());
-  w64(w_.common, kQueueDriver, queue.driver_address());
-  w64(w_.common, kQueueDevice, queue.device_address());
+  write_queue_addresses(w_.common, queue.descriptor_address(), queue.driver_address(),
+                        queue.device_address());
   // Enabled last: the device must know the size and all three addresses before the queue goes
   // live.
   w16(w_.common, kQueueEnable, 1);
-  return true;
-}
-
-// The checks that can refuse a queue from its size or state run before anything is allocated, so
-// their early returns have nothing to release. queue_error is meaningful only when *error is
-// Queue.
+  switch (confirm_queue(w_.common, size)) {
+    case QueueOutcome::Ready:
+      return true;
+    case QueueOutcome::NotEnabled:
+      // The queue is not live, so its addresses can be taken back before the caller releases the
+      // memory behind them.
+      write_queue_addresses(w_.common, 0, 0, 0);
+      break;
+    case QueueOutcome::WrongSize:
+      // Only a reset takes a live queue down, and that would end the device's other queues too. It
+      // is left enabled, which tells the caller to keep the memory.
+      break;
+  }
+  *error = TransportError::InvalidParameter;
+  return false;
+}
+
+// The checks made here on the queue's size and state run before anything is allocated, so their
+// early returns have nothing to release. queue_error is meaningful only when *error is Queue.
+// set_up_queue can still refuse later. If the device has by then enabled the queue at another size,
+// the pages stay allocated and a further call for the index gives QueueInUse until a reset.
 bool virtqueue_create(Transport& transport, uint16_t index, uint16_t size, bool indirect, bool event_index,
                       QueueHandle* out, TransportError* error, QueueError* queue_error) {
   if (!VirtQueue::check_size(size, queue_error)) {
@@ -240,15 +286,18 @@
   QueueMemory memory{driver.virt,     driver.physical, device.virt,
                      device.physical, tables.virt,     tables.physical};
   auto* queue = new (std::nothrow) VirtQueue(memory, size, event_index);
-  // set_up_queue refuses before it writes any address, so the device has not been told of these
-  // pages and they can be given back. On success they stay allocated, because the queue and the
-  // device go on using them.
+  // On success the pages stay allocated, because the queue and the device go on using them.
   if (queue == nullptr || !transport.set_up_queue(index, size, *queue, error)) {
     if (queue == nullptr) *error = TransportError::InvalidParameter;
+    // The device does not address the VirtQueue object itself, so that can always go.
     delete queue;
-    hal::dma_dealloc(driver.physical, driver.virt, 1);
-    hal::dma_dealloc(device.physical, device.virt, 1);
-    if (indirect) hal::dma_dealloc(tables.physical, tables.virt, kTablePages);
+    // The pages can be given back only while the queue is not live. A device that enabled it at
+    // another size still holds their addresses, so they are then left allocated.
+    if (!transport.queue_enabled(index)) {
+      hal::dma_dealloc(driver.physical, driver.virt, 1);
+      hal::dma_dealloc(device.physical, device.virt, 1);
+      if (indirect) hal::dma_dealloc(tables.physical, tables.virt, kTablePages);
+    }
     return false;
   }
   *out = QueueHandle{queue, index};
